For a run of a demographic model, the mutation events plot shows only the histogram, with no reference line, although the TMRCA plot of the same run has one. The TMRCA plot also draws the run's mean as a solid red line, while the note under the chart says that dashed lines are the run's means. For a model, the mutation events plot should show the exact expectation where it is known and the run's mean otherwise. In both plots the mean should be dashed, and the note for two-deme models should explain dashed lines too.

In makeChart, the MutationEvents case passes an expectation to histogramChart only when the size is constant, there is no model and the mutation probability is not negative. For a model the argument is therefore always -1, and histogramChart draws a line only when expected is at least 0. The Tmrca case treats a model differently: it takes exactModelTmrca when that is not negative and falls back to meanOf(d.tmrca). A reader who switches between the two plots of one run loses the reference line for no visible reason.

The second problem is the pen. histogramChart lets its caller choose the object name and the legend of the line, but the pen is always the plain one from namedLine. The run's mean in the TMRCA plot is therefore solid and red, exactly like an exact expectation, and only the legend tells them apart. The note set in setRun says "Dashed lines: the run's means" for a model without a two-deme chain, so the chart contradicts the text below it.

The exact value for mutation events is available in the case where the exact TMRCA is. exactModelTmrca covers two sampled copies under the two-deme chain. Both lineages are present in every generation until they meet, and each mutates with probability p per generation, so the expected count is 2 p E[T]. This is the relation that deme_statistics.h states for the differences of two copies. The factor 2 is right only because exactModelTmrca returns a negative value for any other sample size. When the mutation probability is negative, meaning that no single probability applies, the product would be meaningless, so that case has to fall back to the mean.

I replace the lineName and lineLegend parameters of histogramChart with one flag, runMean. The only call that sets the two strings is the one for the mean, and the name, the legend and the dash pattern all follow from the same fact. Adding a pen style as a third parameter would let a caller combine them inconsistently. The choice between exact value and mean then moves to a small helper, modelHistogram, which both plots call, so they cannot drift apart again. The object names stay "expected" and "mean", which matters because the tests find series with findChild.

Take a model run with four sampled copies whose genealogies hold 2, 3, 4 and 7 mutation events. Today the expectation passed is -1 and the chart has only the "observed" series. With the change, exactModelTmrca is negative for four copies, so the chart gains a dashed series named "mean" at x = 4, with the legend "Run's mean: 4.0". The TMRCA plot of the same run keeps its mean at the same x, now dashed.

Now take two copies under a two-deme chain with an exact TMRCA of 400 generations and a mutation probability of 0.001. Today the mutation events plot again gets -1 and no line. Afterwards it gets a solid "expected" line at 2 * 0.001 * 400 = 0.8, labelled "Expected: 0.8". If the line lies outside the bins, the existing std::min and std::max on xMin and xMax widen the axis to include it. The legend keeps its one decimal, so a very small expectation reads as 0.0; I leave that format alone because runs without a model use it too.

The note needs one addition. With a two-deme chain it mentions only solid lines, yet a sample of more than two copies has no exact TMRCA and so shows a mean. I append a sentence about dashed lines and keep the existing sentence as it is. Runs without a model keep their behaviour: the condition loses its !d.model() term only because the branch above it already handles models, and a fluctuating size still passes -1.

A test should pin down three cases for the mutation events plot: a model without an exact value has a "mean" series with Qt::DashLine and no "expected" series; two copies under the chain have an "expected" series at 2 p times exactModelTmrca with a solid pen; and a negative mutation probability under the same chain gives the mean. It should also check that the TMRCA mean is dashed.

@@ -81,10 +81,11 @@
 }
 
 // A histogram of integer values as a stepped outline, in the fraction of genealogies per
-// bin, with a vertical line at the expectation when it is known.
+// bin, with a vertical line at the expectation when it is known. With runMean, `expected` is the
+// run's own mean instead, and its line is named and labelled so and dashed.
 void histogramChart(QChart* chart, const std::vector<int32_t>& values, const QString& xTitle,
                     double expected, const std::function<std::vector<double>(int64_t)>& exact = {},
-                    const char* lineName = "expected", const QString& lineLegend = "Expected") {
+                    bool runMean = false) {
     const Histogram h = makeHistogram(values, kBins);
     // Dividing by the number of values turns counts into fractions; taking at least 1 avoids a
     // division by zero when there are no values.
@@ -138,8 +139,15 @@
             : static_cast<double>(h.start + static_cast<int64_t>(h.counts.size()) * h.width);
     // A negative expectation means none is known, and no line is drawn.
     if (expected >= 0) {
-        auto* line = namedLine(lineName, QString("%1: %2").arg(lineLegend).arg(expected, 0, 'f', 1),
+        const QString legend = runMean ? "Run's mean" : "Expected";
+        auto* line = namedLine(runMean ? "mean" : "expected",
+                               QString("%1: %2").arg(legend).arg(expected, 0, 'f', 1),
                                QColor(0xD0, 0x20, 0x20));
+        if (runMean) {
+            QPen pen = line->pen();
+            pen.setStyle(Qt::DashLine);
+            line->setPen(pen);
+        }
         line->append(expected, 0);
         // The line reaches 5% above the highest bin, or up to 1 when every bin is zero.
         line->append(expected, top > 0 ? top * 1.05 : 1);
@@ -162,6 +170,14 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+}
+
+// The histogram of a model's run: its line is the exact expectation, or the run's mean when
+// `exact` is negative (not known).
+void modelHistogram(QChart* chart, const std::vector<int32_t>& values, const QString& xTitle,
+                    double exact) {
+    const bool known = exact >= 0;
+    histogramChart(chart, values, xTitle, known ? exact : meanOf(values), {}, !known);
 }
 
 // Each point is the mean number of generations spent with a lineages: the summed time for a
@@ -446,14 +462,9 @@
         // With a model, the line is the exact TMRCA when known and otherwise the run's mean.
         // Without a model, a constant size gets the expected mean and the exact distribution, and
         // a changing size gets no line (-1).
-        if (d.model()) {
-            const double exact = exactModelTmrca(d);
-            if (exact >= 0)
-                histogramChart(chart, d.tmrca, "TMRCA (generations)", exact);
-            else
-                histogramChart(chart, d.tmrca, "TMRCA (generations)", meanOf(d.tmrca), {}, "mean",
-                               "Run's mean");
-        } else if (d.constantSize)
+        if (d.model())
+            modelHistogram(chart, d.tmrca, "TMRCA (generations)", exactModelTmrca(d));
+        else if (d.constantSize)
             histogramChart(
                 chart, d.tmrca, "TMRCA (generations)", expectedTmrca(d.sampleSize, d.popSize),
                 [&d](int64_t maxT) { return tmrcaDistribution(d.sampleSize, d.popSize, maxT); });
@@ -461,10 +472,18 @@
             histogramChart(chart, d.tmrca, "TMRCA (generations)", -1);
         break;
     case PlotKind::MutationEvents:
-        histogramChart(chart, d.mutationEvents, "Mutation events",
-                       d.constantSize && !d.model() && d.mutationProbability >= 0
-                           ? expectedMutationEvents(d.sampleSize, d.popSize, d.mutationProbability)
-                           : -1);
+        // An exact TMRCA of a model is that of two copies, which both mutate with probability p
+        // in every generation until they meet: 2 p E[T] events.
+        if (d.model()) {
+            const double p = d.mutationProbability, t = exactModelTmrca(d);
+            modelHistogram(chart, d.mutationEvents, "Mutation events",
+                           p >= 0 && t >= 0 ? 2 * p * t : -1);
+        } else
+            histogramChart(
+                chart, d.mutationEvents, "Mutation events",
+                d.constantSize && d.mutationProbability >= 0
+                    ? expectedMutationEvents(d.sampleSize, d.popSize, d.mutationProbability)
+                    : -1);
         break;
     case PlotKind::WaitingTimes:
         waitingTimeChart(chart, d);
@@ -537,6 +556,7 @@
                    .arg(demes.join(", "));
         note += data_.hasTwoDemeChain
                     ? " Solid lines: the exact expectations of the two-deme model."
+                      " Dashed lines: the run's means where no exact value is known."
                     : " Dashed lines: the run's means (no exact expectation for this model).";
     } else if (!kinds_.empty()) {
         note = QString("%1 genealogies, k = %2, N = %3.")
